The tests for finding the ONNX Runtime library check which kind of candidate wins, but not which file it stands for. A right answer with the wrong path would pass, although the path is what gets loaded. Please make the choice tests cover the file too. Also cover an absolute variable value, an unknown program folder, the candidates built from the environment and a model set, and the variable's effect on making the runtime usable. The held library should be shown to offer the API version we need, and to be left alone when a candidate is refused.

The choice tests call runtime_library_candidate, which returns a RuntimeChosen with two members: choice, the kind of candidate that won, and path, the file to load. The present checks read only choice. The path is the half that reaches the dynamic loader, so the tests leave the more consequential half of the answer unchecked.

A concrete case shows the gap. In the variable test, candidates.variable is "lib/ort.so" and the file lies under the program folder in lib. Suppose the function returned RuntimeChoice::Variable together with the bare relative path "lib/ort.so". The present test passes, because ASSERT_TRUE(chosen) and the comparison of choice both hold. In the program, that path would then be resolved against the current folder, which is exactly what the comment "relative: taken from the program's folder" rules out.

With a check on the file, the same wrong answer fails. The bare "lib/ort.so" does not exist relative to the test's working folder, or at least is not the file in the temporary folder, so comparing it with dir / "program" / "lib" / "ort.so" gives false. The correct answer, the program folder joined with the value, names the same file and passes.

The precedence test has the same hole twice, plus a smaller awkwardness. It writes runtime_library_candidate(candidates)->choice without first asking whether there is a value. If the choice failed, the arrow would read a value that is not there instead of reporting the error text. A shared check that asserts success first, and prints the error otherwise, removes that problem along with the path gap.

So I put one member function, expect_chosen, into the RuntimeChoiceTest fixture. It takes the expected choice and the expected file, runs the choice on the fixture's candidates, and checks both. The fixture is the right place because candidates already lives there, and each test then states its expectation in one line.

For the comparison I use std::filesystem::equivalent rather than equality of paths. Nothing in the interface promises a particular spelling of the path, such as whether a joined relative value is normalised, and I do not want the test to invent such a promise. What matters is that the file is the one the test placed. The overload with an error_code returns false for a file that cannot be found, so a wrong path ends as an ordinary failed expectation and not as an exception. The failure message prints the chosen and the expected path.

The variable test also covers only a relative value on its successful side. An absolute value is probably the common way for a user to name the library, so I add one that points to a folder outside both the program and the store. At that moment the store copy, the copy beside the program and lib/ort.so all exist. Only a choice that really follows the variable can therefore give the file in "elsewhere".

RuntimeCandidates allows program_folder to be empty when the folder is unknown, and the constructor of the fixture always fills it. I reset it in a test of its own. With nothing placed, the error still has to begin with the not-found sentence, name the store path, carry the hint and leave out the folder that is not known. With the store copy placed, the store wins. I keep to starts_with and find here, because the exact wording for a single searched path is not something I want to fix from the outside.

The fixture builds its candidates by hand, which keeps those tests independent of the environment, but it also means that runtime_candidates, the function that builds them for a real process, has no direct check among them. Two short tests cover it. With the variable set to "lib/ort.so", the member variable must hold that same text, unresolved, because resolving it belongs to the later choice. With the variable unset, the member must be empty, and in_store must be the library's name in the set's folder. For the folder "/nonexistent" that is "/nonexistent/libonnxruntime.so.1", also for a set without a runtime package, since runtime_library_file is meant to give the name in that case too. I do not assert anything about program_folder there, because its value depends on where the test program runs.

I keep the set and the unset case in separate tests, each with its own ScopedEnv. ScopedEnv probably restores the earlier value when it goes out of scope, but how it treats two writes to one variable would still have to be checked. One write per object avoids the question.

The probe test compares the path of the held library and the identity of the ProbedRuntime object, but never uses get_api_base. That member is what the inference binding goes through. I call it and ask for the table at ort::kApiVersion, which is 5 and is the version the slot declarations are written for. Both the base and the table must be non-null. This runs no model and makes no environment, so it adds little state to the process.

The variable's effect on ensure_onnx_runtime is also worth two cases. With an empty store folder and the variable naming the library in the build's runtime folder, the call must succeed and a library must be held. With a full store and a variable that names a missing file, it must fail, because a set variable decides alone. That second case holds whether or not a library passed earlier, since later calls still check that a candidate is there, and the held pointer must be the same before and after.

The last test is called IsNeverLoaded, yet it checks only the text of the refusal. The held library is state of the whole process, so I cannot simply expect a null pointer: another test may have probed a good library first. I take the pointer before the call and compare it afterwards. When nothing was held, this demands that nothing is held now; when something was, it demands that the refused copy did not replace it. The new case with a missing file uses the same pattern, so the order of the tests does not matter.

The test in which the variable makes the library usable may be the first one to probe. It then holds the library from the build's runtime folder, which is the same file that the store test expects, and the store test already allows for an earlier one. The comment at the top of the file needs to name the tests that read the environment without loading anything. The standard headers for paths, optionals, strings and error codes should be included directly, now that the file leans on them more. No existing check is loosened: each comparison of choice stays, now together with its file.

@@ -1,15 +1,20 @@
 /*
  * Checks how the ONNX Runtime library is picked, what the error says when none is found, and how a
  * loaded one is kept. The choice tests pass a RuntimeCandidates built over a temporary folder, so
- * they need neither the environment nor a real library. The probe tests load from the build's
- * runtime folder. The probed library is state of the whole process, so a test that compares its
- * path first asks what was held before.
+ * they need neither the environment nor a real library. The candidates tests read the environment
+ * but load nothing. The probe tests load from the build's runtime folder. The probed library is
+ * state of the whole process, so a test that compares it or its path with an earlier state first
+ * asks what was held before.
  */
 #include "mlrt/runtime_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/mlrt/download_fixtures.h"
 #include "tests/mlrt/runtime_paths.h"
@@ -33,6 +38,16 @@
   }
   // The content does not matter, because the choice only looks for a file and does not load it.
   void place(const std::filesystem::path& path) { testing::write_file(path, "library"); }
+  // The path is what gets loaded, so it is checked along with the kind of choice. The files are
+  // compared and not the texts of their paths, because the spelling of the path is left free.
+  void expect_chosen(RuntimeChoice choice, const std::filesystem::path& file) {
+    const auto chosen = runtime_library_candidate(candidates);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->choice, choice);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen->path, file, error))
+        << "chosen: " << chosen->path.native() << ", expected: " << file.native();
+  }
   testing::TempDir dir;
   RuntimeCandidates candidates;
 };
@@ -50,9 +65,14 @@
 
   place(dir / "program" / "lib" / "ort.so");
   candidates.variable = "lib/ort.so";  // relative: taken from the program's folder
-  chosen = runtime_library_candidate(candidates);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->choice, RuntimeChoice::Variable);
+  expect_chosen(RuntimeChoice::Variable, dir / "program" / "lib" / "ort.so");
+
+  // An absolute value is followed out of the program's folder, although both other candidates
+  // are in place by now.
+  place(dir / "program" / "libonnxruntime.so.1");
+  place(dir / "elsewhere" / "ort.so");
+  candidates.variable = (dir / "elsewhere" / "ort.so").native();
+  expect_chosen(RuntimeChoice::Variable, dir / "elsewhere" / "ort.so");
 }
 
 TEST_F(RuntimeChoiceTest, TheCopyBesideTheProgramComesBeforeTheStoreAndNeitherMeansBothAreNamed) {
@@ -68,9 +88,42 @@
   // The store copy goes in first and wins while alone. Once the second copy exists as well, the
   // change of answer can only come from precedence.
   place(candidates.in_store);
-  EXPECT_EQ(runtime_library_candidate(candidates)->choice, RuntimeChoice::Store);
+  expect_chosen(RuntimeChoice::Store, candidates.in_store);
   place(dir / "program" / "libonnxruntime.so.1");
-  EXPECT_EQ(runtime_library_candidate(candidates)->choice, RuntimeChoice::BesideProgram);
+  expect_chosen(RuntimeChoice::BesideProgram, dir / "program" / "libonnxruntime.so.1");
+}
+
+TEST_F(RuntimeChoiceTest, AnUnknownProgramFolderLeavesTheStoreToBeSearched) {
+  candidates.program_folder.reset();
+  const auto none = runtime_library_candidate(candidates);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().starts_with("the ONNX Runtime library (libonnxruntime.so.1) was not found"))
+      << none.error();
+  EXPECT_NE(none.error().find(candidates.in_store.native()), std::string::npos) << none.error();
+  EXPECT_EQ(none.error().find((dir / "program").native()), std::string::npos) << none.error();
+  EXPECT_NE(none.error().find(kHint), std::string::npos) << none.error();
+
+  place(candidates.in_store);
+  expect_chosen(RuntimeChoice::Store, candidates.in_store);
+}
+
+TEST(RuntimeCandidatesOfTheProcess, TheVariableIsTakenAsItStands) {
+  testing::ScopedEnv env;
+  const std::optional<std::string> value = "lib/ort.so";
+  env.set(std::string(kRuntimePathVariable), value);
+  const ModelSet set{"/nonexistent", {}, builtin_runtime_package()};
+  // Still relative: the program's folder comes in only when the choice is made.
+  EXPECT_EQ(runtime_candidates(set).variable, value);
+}
+
+TEST(RuntimeCandidatesOfTheProcess, TheStoreCopyLiesInTheSetsFolderWithOrWithoutAPackage) {
+  testing::ScopedEnv env;
+  env.set(std::string(kRuntimePathVariable), std::nullopt);
+  const std::filesystem::path expected = "/nonexistent/libonnxruntime.so.1";
+  const RuntimeCandidates found = runtime_candidates(ModelSet{"/nonexistent", {}, builtin_runtime_package()});
+  EXPECT_FALSE(found.variable.has_value());
+  EXPECT_EQ(found.in_store, expected);
+  EXPECT_EQ(runtime_candidates(ModelSet{"/nonexistent", {}, std::nullopt}).in_store, expected);
 }
 
 TEST(RuntimeHint, IsAddedToTextsAboutTheRuntimeInAnyCaseButNeverToALoadFailure) {
@@ -113,6 +166,11 @@
   // the store copy.
   EXPECT_EQ(probed->path, earlier ? earlier->path : testing::kRuntimeFolder / "libonnxruntime.so.1");
   EXPECT_EQ(std::getenv(std::string(kRuntimePathVariable).c_str()), nullptr);
+  // The binding goes through the held entry point, so it has to lead to a function table of the
+  // version that the program asks for.
+  const ort::ApiBase* base = probed->get_api_base();
+  ASSERT_NE(base, nullptr);
+  EXPECT_NE(base->get_api(ort::kApiVersion), nullptr);
   // Once a library passed, later calls only check that a candidate is still there.
   ModelSet empty{"/nonexistent", {}, builtin_runtime_package()};
   EXPECT_FALSE(ensure_onnx_runtime(empty));
@@ -122,6 +180,26 @@
   EXPECT_EQ(probed_runtime_library(), probed);
 }
 
+TEST(RuntimeProbe, TheVariableMakesTheRuntimeUsableWhenTheStoreIsEmpty) {
+  testing::ScopedEnv env;
+  env.set(std::string(kRuntimePathVariable), (testing::kRuntimeFolder / "libonnxruntime.so.1").native());
+  testing::TempDir dir;
+  const ModelSet empty{dir / "onnx", {}, builtin_runtime_package()};
+  const auto ready = ensure_onnx_runtime(empty);
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_NE(probed_runtime_library(), nullptr);
+}
+
+TEST(RuntimeProbe, AVariableThatNamesNoFileFailsDespiteAFullStoreAndLeavesTheHeldLibrary) {
+  testing::ScopedEnv env;
+  testing::TempDir dir;
+  env.set(std::string(kRuntimePathVariable), (dir / "missing.so").native());
+  const ModelSet full{testing::kRuntimeFolder, {}, builtin_runtime_package()};
+  const ProbedRuntime* earlier = probed_runtime_library();
+  EXPECT_FALSE(ensure_onnx_runtime(full));
+  EXPECT_EQ(probed_runtime_library(), earlier);
+}
+
 TEST(RuntimeProbe, AStoreCopyThatIsNotThePublishedLibraryIsNeverLoaded) {
   testing::ScopedEnv env;
   env.set(std::string(kRuntimePathVariable), std::nullopt);
@@ -129,6 +207,7 @@
   const std::filesystem::path copy = dir / "onnx" / "libonnxruntime.so.1";
   testing::write_file(copy, "copied by hand");
   const ModelSet set{dir / "onnx", {}, builtin_runtime_package()};
+  const ProbedRuntime* earlier = probed_runtime_library();  // none when this test runs first
   auto ready = ensure_onnx_runtime(set);
   ASSERT_FALSE(ready);
   // The file has the right name and place, so only its digest gives it away. The expected text is
@@ -136,6 +215,8 @@
   EXPECT_EQ(ready.error(), "libonnxruntime.so.1 in " + (dir / "onnx").native() + " is not the published file (expected " +
                                builtin_runtime_package().file_sha256 + ", got " + file_sha256_hex(copy).value() +
                                "), so it is not loaded: download it again to replace it");
+  // The refused copy is not held, and it did not replace a library that was.
+  EXPECT_EQ(probed_runtime_library(), earlier);
 }
 
 }  // namespace
